Filling a gamma table is not safe when memory runs out. An allocation failure escapes through the C interface as an exception, and `QmxGetGammaTable` can by then have replaced some of the table's ramps but not the others, although it promises an unchanged table on failure. Both fill calls should report `kPRStatus_OutOfMemory` in that case and leave the table exactly as it was, with the screen's LUT values still released. The ramps should also be held in the red, green, blue layout that callers receive. Counts, values, order and the other statuses must stay as they are.

The table keeps its ramps in three separate vectors, `red`, `green` and `blue`. `ZqGetCurrentLUTs` delivers one block with the three ramps behind each other, and `QmxGetLuts` hands back one block in the same order. So `QmxGetGammaTable` splits a block into three parts, and `QmxGetLuts` joins the parts again. Nothing in either function needs the channels apart, and the split is what makes a half-finished fill possible.

In `QmxGetGammaTable` the fill writes straight into the table. It sets `screenId` first, then calls `assign` on `red`, `green` and `blue` in turn. Each `assign` may allocate, and each may throw `std::bad_alloc`. If the second one throws, the table already has the new screen index and the new red ramp, while green and blue are still the earlier ones. The header says that the table is unchanged on failure, so this breaks the documented contract.

The same exception has two more consequences. It leaves a function that is declared `extern "C"`, where callers expect a `PRStatus` and have no reason to catch anything. It also skips the `ZqReleaseLUTs(values)` call that stands after the three `assign` calls, so the screen's block is never released. The comment above the check says that the values are released on every exit path, which holds for the returns but not for a throw.

`QmxGetGammaTableFromProfile` is better off, because it samples into three local vectors and swaps them in at the end. The table therefore stays whole there. However, the `resize` of those vectors can still throw out of the call, and reading the profile file probably allocates as well. The library has `kPRStatus_OutOfMemory` for exactly this situation, so both fill calls should return it.

I replace the three vectors with a single vector, `ramps`, that holds red, then green, then blue. This removes the partial state by construction: there is one allocation for the whole set of ramps and one `swap` that puts it in place. The rule that all three ramps have the same length no longer rests on three separate fills agreeing, because the length is simply the block's size divided by the number of channels.

I did consider keeping the three vectors and building local copies of them in `QmxGetGammaTable`, as the profile call does. That would also protect the table, but it keeps the splitting and joining, along with three swaps that must stay together. The single block is less code in the fill and reduces `QmxGetLuts` to one copy, so I prefer it.

For the exceptions I use a function try block on each of the two fill calls. The handler then covers the whole body, including whatever the profile call allocates before it samples the curves, and the body keeps its indentation. The locals of the function are destroyed before the handler runs, which is what I want for the LUT values. I catch only `std::bad_alloc`, since that is the failure for which a status exists. Any other exception would be a different defect, and I do not want to report it as lack of memory.

The screen's block gets an owner, a `std::unique_ptr` whose deleter calls `ZqReleaseLUTs`. It takes the pointer immediately after `ZqGetCurrentLUTs` returns, so a reported failure, a malformed count, a successful copy and a throwing copy all release the block once. The two explicit release calls go away. A null pointer is no longer passed to `ZqReleaseLUTs`, and that makes no difference because the function documents null as harmless.

Take a screen that returns 768 values into a new table. Today `entries` is 256 and each vector receives 256 values. If the allocation for `green` fails, `red` has 256 entries and `green` has none, and `QmxGetGammaCount` would report 256 for a table with only one ramp. Under the new code the 768 values are copied into a local vector first. If that fails, the call returns `kPRStatus_OutOfMemory` and the count is still 0. If it succeeds, the count is 768 / 3, again 256.

The profile path gives the same numbers as before. Each of the three curves is evaluated at 256 inputs of the form `i * 257`, so the first input is 0 and the last is 65535. The results are appended in channel order, which puts the first green sample at index 256 and the first blue one at index 512. `QmxGetLuts` writes green at `buffer + count` today, and with a count of 256 that is the same position.

The acceptance check for a screen's block must not move. It refuses a count under 6, a count that is not a multiple of 3, and a count above 3 times `kMaximumEntries`. I express the 3 as `kChannels` and the 6 as `kChannels * kMinimumEntries`, with a minimum of 2, so the limits are equal. A count of 5 or 7 is still refused, and 6 still gives two entries per channel. A failure status from the screen is still passed through, and a malformed block that comes with a success status still becomes `kPRStatus_BadArgument`.

In `QmxGetGammaTable`, `screenId` is now assigned after the swap. Neither the swap of the two vectors nor the integer assignment can throw, so once the copy exists the rest of the fill cannot fail. The profile call does not set `screenId` in its sampling part today, and I leave that alone. An empty table still has a count of 0, because 0 divided by `kChannels` is 0, and copying its ramps writes nothing to the buffer.

Callers need no change. The display utility asks for the count only after `QmxGetGammaTable` has returned `kPRStatus_Success`, and then checks `QmxGetLuts` in the same way, so a new failure status simply takes its existing failure path. `_QmxGammaTable` is opaque in the public header, so its layout can change freely. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, so that neither depends on another header bringing them in.

A test should pin down the layout with a profile whose three curves differ: 256 entries per channel, with the red, green and blue samples starting at 0, 256 and 512 of the buffer. A second check should fill a table, follow it with a profile fill that fails, and compare the ramps before and after. The memory case needs an allocator that fails on demand. With one, the test should expect `kPRStatus_OutOfMemory`, an unchanged count and unchanged values from both fill calls.

@@ -1,7 +1,8 @@
 /*
- * Holds a screen's video card gamma ramps as three 16-bit channel vectors. They are filled either
- * from the screen's current LUTs or from the calibration tag of a profile file, and handed back as
- * one contiguous red-green-blue buffer. A table is created with QmxNewGammaTable, filled by one of
+ * Holds a screen's video card gamma ramps as one contiguous block of 16-bit values: the red ramp,
+ * then the green, then the blue. The block is filled either from the screen's current LUTs or from
+ * the calibration tag of a profile file, and is replaced only once all three new ramps are there;
+ * a fill that fails leaves it alone. A table is created with QmxNewGammaTable, filled by one of
  * the two getters, read with QmxGetGammaCount and QmxGetLuts, and freed with QmxReleaseGammaTable.
  * InvertMatrix3D is a separate helper that wraps the 3×3 inversion of DisplayMath, returning 0 on
  * success and 1 on failure.
@@ -15,6 +16,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,19 +29,28 @@
 // Profile curves are sampled at this many evenly spaced inputs per channel, whatever resolution
 // the tag itself holds.
 constexpr int32_t kProfileEntries = 256;
+// A ramp needs at least its black and its white end.
+constexpr int32_t kMinimumEntries = 2;
+// The ramps in a block: red, green, blue.
+constexpr int32_t kChannels = 3;
 
 using oculane_icc::ProfileCloser;
+
+struct LutReleaser
+{
+    void operator()(uint16_t* values) const { ZqReleaseLUTs(values); }
+};
+// The block of values a screen gives, released when it goes out of scope.
+using ScreenLuts = std::unique_ptr<uint16_t[], LutReleaser>;
 
 } // namespace
 
 struct _QmxGammaTable
 {
     int32_t screenId = -1;
-    // After a successful fill the three ramps have the same length; QmxGetGammaCount reports the
-    // red one's size as that length.
-    std::vector<uint16_t> red;
-    std::vector<uint16_t> green;
-    std::vector<uint16_t> blue;
+    // The red ramp, then the green, then the blue, all of one length: the layout in which a screen
+    // gives them and QmxGetLuts hands them back. Empty until a fill succeeds.
+    std::vector<uint16_t> ramps;
 };
 
 QmxGammaTable* QmxNewGammaTable(int32_t screenId)
@@ -58,7 +70,7 @@
 }
 
 PRStatus QmxGetGammaTable(QmxGammaTable* table, int32_t screenId)
-{
+try {
     if (!table) {
         return kPRStatus_BadArgument;
     }
@@ -66,27 +78,27 @@
     int32_t count = 0;
     PRStatus status = kPRStatus_Success;
     ZqGetCurrentLUTs(screenId, &values, &count, &status);
+    const ScreenLuts luts(values);
     // The screen returns all ramps in one block, so the count must split into three equal ramps of
-    // at least two entries each; for example 768 values give 256 per channel. The values are
-    // released on every exit path.
-    if (status != kPRStatus_Success || !values || count < 6 || count % 3 != 0 ||
-        count > 3 * kMaximumEntries) {
-        ZqReleaseLUTs(values);
+    // at least two entries each; for example 768 values give 256 per channel.
+    if (status != kPRStatus_Success || !luts || count < kChannels * kMinimumEntries ||
+        count % kChannels != 0 || count > kChannels * kMaximumEntries) {
         // A reported failure is passed through; a malformed block with a success status becomes
         // BadArgument.
         return status != kPRStatus_Success ? status : kPRStatus_BadArgument;
     }
-    const auto entries = static_cast<std::size_t>(count / 3);
+    // The copy is the only step that can still fail, so it is made before the table is touched.
+    std::vector<uint16_t> ramps(luts.get(), luts.get() + count);
+    table->ramps.swap(ramps);
     table->screenId = screenId;
-    table->red.assign(values, values + entries);
-    table->green.assign(values + entries, values + 2 * entries);
-    table->blue.assign(values + 2 * entries, values + 3 * entries);
-    ZqReleaseLUTs(values);
     return kPRStatus_Success;
+} catch (const std::bad_alloc&) {
+    // The screen's values are already released here, and the table is as it was.
+    return kPRStatus_OutOfMemory;
 }
 
 PRStatus QmxGetGammaTableFromProfile(QmxGammaTable* table, const ZqUniString* path)
-{
+try {
     if (!table || !path) {
         return kPRStatus_BadArgument;
     }
@@ -106,28 +118,26 @@
     if (!curves || !curves[0] || !curves[1] || !curves[2]) {
         return kPRStatus_NotFound;
     }
-    std::vector<uint16_t>* ramps[3] = {&table->red, &table->green, &table->blue};
-    std::vector<uint16_t> values[3];
-    for (int c = 0; c < 3; ++c) {
-        values[c].resize(kProfileEntries);
+    std::vector<uint16_t> ramps;
+    ramps.reserve(static_cast<std::size_t>(kChannels * kProfileEntries));
+    for (int c = 0; c < kChannels; ++c) {
         for (int i = 0; i < kProfileEntries; ++i) {
             // i * 257 spreads 0-255 over the full 16-bit input range: 0 maps to 0 and 255 to
             // 65535.
-            values[c][static_cast<std::size_t>(i)] =
-                cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257));
+            ramps.push_back(cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257)));
         }
     }
-    // The ramps are swapped in only after all three are built, so any earlier return leaves the
-    // table unchanged.
-    for (int c = 0; c < 3; ++c) {
-        ramps[c]->swap(values[c]);
-    }
+    // The block is swapped in only after all three ramps are built, so any earlier return or
+    // failed allocation leaves the table unchanged.
+    table->ramps.swap(ramps);
     return kPRStatus_Success;
+} catch (const std::bad_alloc&) {
+    return kPRStatus_OutOfMemory;
 }
 
 int32_t QmxGetGammaCount(const QmxGammaTable* table)
 {
-    return table ? static_cast<int32_t>(table->red.size()) : 0;
+    return table ? static_cast<int32_t>(table->ramps.size()) / kChannels : 0;
 }
 
 PRStatus QmxGetLuts(const QmxGammaTable* table, uint16_t* buffer)
@@ -135,12 +145,9 @@
     if (!table || !buffer) {
         return kPRStatus_BadArgument;
     }
-    const std::size_t count = table->red.size();
-    // The buffer must hold three times QmxGetGammaCount entries, written red, then green, then
-    // blue.
-    std::copy(table->red.begin(), table->red.end(), buffer);
-    std::copy(table->green.begin(), table->green.end(), buffer + count);
-    std::copy(table->blue.begin(), table->blue.end(), buffer + 2 * count);
+    // The buffer must hold three times QmxGetGammaCount entries. The block is already in the order
+    // the caller gets: red, then green, then blue.
+    std::copy(table->ramps.begin(), table->ramps.end(), buffer);
     return kPRStatus_Success;
 }
 
